The damaged-model tests only ever damage the hatchback. The track pieces' file and the scenery files go through the same loader, yet no test shows that a broken one is reported by its own path, or that asking for its nodes afterwards gives nothing to draw. A scenery file also lies one folder deeper, so its path in the message is untested. Please let a damage case say which shipped model it starts from, and run damage cases on the pieces' file and on the tree model as well. The existing hatchback cases must stay as they are.

IsAnErrorNamingTheFile is already a parameterized test, but the parameter covers only the edit and the expected words. The model itself is fixed: the test reads hatchback.gltf from the models folder, writes the copy under the same name, preloads "models/hatchback.gltf" and looks for that string at the start of the message. A Damage value has no way to say that it concerns another file.

That matters because the game draws more than cars. The library header names the pieces' file in kPieceModels and gives models/scenery/tree.gltf as an example of a scenery file, and a damaged file of any of these kinds has to produce a message naming it. With one path in every case, the test cannot tell a message that carries the caller's path from one that happens to suit a file directly inside models. The tree model is useful here because its path has one more folder in it.

The smallest opening is a fourth member of Damage, file, with a default value of "models/hatchback.gltf". Damage is an aggregate, so the cases that give three values keep compiling and still start from the hatchback. I prefer this to a separate test for each kind of model, because that would copy the temporary folder, the preload, the message checks and the late lookups, and the copies could drift apart.

Inside the test, the path then comes from the parameter everywhere. The shipped text is read from kData / file, the copy goes to dir / file, and preload receives file. The folder creation has to follow: today it creates only dir / "models", and an ofstream does not create missing folders, so a copy of models/scenery/tree.gltf would never reach the disk. Creating copy.parent_path() covers both depths.

The prefix check becomes a search for file + ": " at position 0. For the hatchback that is the same string as now, "models/hatchback.gltf: ". For the tree it is "models/scenery/tree.gltf: ", so a message that dropped the scenery folder, or began with the temporary folder, would fail. Under the present lines a tree case would look for the hatchback's prefix instead, which a correct message about the tree cannot satisfy.

The late lookups need more care than a change of path. They ask for the node body, which is a car's node. The pieces' file probably has no node of that name, so the lookup would give null even if the damaged file had been accepted, and the check would prove nothing. I want to ask for names that the undamaged file really has.

So the test loads the shipped model with loadModel and asks the late library for each name in its nodes map, twice per name as today. The nodes map must not be empty, otherwise the loop would pass without asking anything. For the hatchback this should still include body, since a car's body is drawn from that node, and it now includes the other named nodes too. The alternative is a node name stored in each case, but that would put guesses about the generator's naming into the test.

The cases for the other files cannot simply reuse the hatchback's edits. Several of those use fixed positions, such as accessor 1 or buffer view 2, and nothing promises that another file has the same layout. The new list therefore starts from the first primitive of the first mesh and follows its POSITION attribute to the accessor, and from there to the accessor's buffer view. That is how glTF itself connects them, so one list serves both files.

Six kinds of damage are enough for this purpose: half the text, no text, positions that run past their view, positions that are not floats, a view that runs past the buffer, and points instead of triangles. Each one expects words that a hatchback case already expects for the same kind of fault, so I demand no new wording from the loader. I leave out damage to node numbers and names, because how many nodes a prop has and how they are arranged is the file's own affair.

Two values show that the damage is large enough. A count of 1 << 20 is 1048576 positions, and at three floats each they need 12582912 bytes, far more than a small prop's view should hold. A byteLength of 1 << 26 is 67108864 bytes, which is likewise far beyond any buffer I expect in these files. For the truncated case the arithmetic does not depend on the file: a text of 1000 characters becomes its first 500, which leaves the outermost JSON object open, so it cannot parse.

Test names need a small adjustment. The two new groups use the same case names, and GoogleTest requires a name to be unique only within one instantiation, so the prefixes Pieces and Scenery keep them apart. The comment on name claims plain uniqueness today, and I narrow it accordingly. The lambda that turns a case into its name would be needed three times, so it becomes a small function, damageName, that returns the same string for the existing cases.

What the test pins down is then the same contract for three files: preload throws ModelError, the message begins with the path the caller gave and contains the expected words, and every node the sound file offers reads as null from the damaged one. The comment above the helpers also has to say that the damage cases reach beyond the cars. The loader itself needs no change, because its header already promises that messages name the file by its path under the data folder.

@@ -25,9 +25,10 @@
 // Checks the car models from three sides: the shipped files against their generator, each file
 // against the car built from the same data, and the loader against files damaged on purpose. The
 // geometry test loads every car's model, builds the car in an engine and compares wheel nodes with
-// the controller's wheels. The damage cases each edit a copy of one shipped model in a temporary
-// folder, then load it through ModelLibrary, where preload throws and node returns null for the
-// same bad file.
+// the controller's wheels. The damage cases each edit a copy of one shipped model (a car's, the
+// track pieces' or a scenery prop's, which all go through the same loader) in a temporary folder,
+// then load it through ModelLibrary, where preload throws and node returns null for the same bad
+// file.
 const fs::path kData = fs::path(STUNTWAY_SOURCE_DIR) / "data";
 
 std::string readText(const fs::path& p) {
@@ -102,12 +103,18 @@
 
 // A shipped model with one edit, written where the loader reads it.
 struct Damage {
-    // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Becomes the test's name suffix, so it must be unique within its instantiation and hold only
+    // letters, digits and underscores.
     const char* name;
     std::function<void(std::string& text)> edit;
     const char* says;  // part of the message after the file's name
+    // The shipped model the edit starts from, as a path under the data folder.
+    const char* file = "models/hatchback.gltf";
 };
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
 
 // The result is still well-formed JSON, so the loader gets past parsing and has to find the fault
 // in the content itself.
@@ -120,7 +127,8 @@
 class DamagedModel : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedModel, IsAnErrorNamingTheFile) {
-    std::string text = readText(kData / "models" / "hatchback.gltf");
+    const std::string file = GetParam().file;
+    std::string text = readText(kData / file);
     // readText gives an empty string for a file it can't open; without this stop, cases such as
     // truncated would pass on an empty text without testing a damaged model.
     ASSERT_FALSE(text.empty());
@@ -128,16 +136,18 @@
     // The process id keeps test processes running side by side out of each other's folders.
     const fs::path dir =
         fs::temp_directory_path() / ("stuntway_models_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "models");
+    // The copy keeps its path under the data folder, which may be more than one folder deep.
+    const fs::path copy = dir / file;
+    fs::create_directories(copy.parent_path());
     {
         // The inner block closes the stream, so the whole text is on disk before the library reads
         // it.
-        std::ofstream out(dir / "models" / "hatchback.gltf", std::ios::binary);
+        std::ofstream out(copy, std::ios::binary);
         out << text;
     }
     ModelLibrary library(dir);
     try {
-        library.preload({"models/hatchback.gltf"});
+        library.preload({file});
         // Records the failure without leaving the test, so the late lookups still run and the
         // folder is still removed.
         ADD_FAILURE() << "accepted";
@@ -145,14 +155,20 @@
         const std::string msg = e.what();
         // Searching backwards from position 0 can only match at the very start, so the message has
         // to begin with the path as the caller gave it, not the temporary folder.
-        EXPECT_EQ(msg.rfind("models/hatchback.gltf: ", 0), 0u) << msg;
+        EXPECT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
         EXPECT_NE(msg.find(GetParam().says), std::string::npos) << msg;
     }
-    // Asked for while drawing, the same file is nothing to draw, not a crash.
+    // Asked for while drawing, the same file is nothing to draw, not a crash. The names come from
+    // the undamaged file, so a null is due to the damage and not to a name the file never had.
+    const Model shipped = loadModel(kData / file, file);
+    EXPECT_FALSE(shipped.nodes.empty());
     ModelLibrary late(dir);
-    EXPECT_EQ(late.node("models/hatchback.gltf#body"), nullptr);
-    // Asked again because the second lookup comes after a failed load and must give null too.
-    EXPECT_EQ(late.node("models/hatchback.gltf#body"), nullptr);
+    for (const auto& [name, node] : shipped.nodes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(late.node(file + "#" + name), nullptr);
+        // Asked again because the second lookup comes after a failed load and must give null too.
+        EXPECT_EQ(late.node(file + "#" + name), nullptr);
+    }
     fs::remove_all(dir);
 }
 
@@ -223,7 +239,53 @@
                    editJson(t, [](json& j) { j["nodes"][1]["name"] = j["nodes"][0]["name"]; });
                },
                "two nodes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    damageName);
+
+// The accessor with the positions of the first mesh's first primitive.
+json& firstPositions(json& j) {
+    const json& attributes = j["meshes"][0]["primitives"][0]["attributes"];
+    return j["accessors"][attributes.at("POSITION").get<std::size_t>()];
+}
+
+// Damage that any model can take: accessors and views are found through the first mesh and not by
+// a fixed number, so the list does not depend on how a file is laid out.
+std::vector<Damage> damageToAnyModel(const char* file) {
+    return {
+        Damage{"truncated", [](std::string& t) { t.resize(t.size() / 2); }, "not a glTF model",
+               file},
+        Damage{"empty", [](std::string& t) { t.clear(); }, "not a glTF model", file},
+        Damage{"positions_past_their_view",
+               [](std::string& t) {
+                   editJson(t, [](json& j) { firstPositions(j)["count"] = 1 << 20; });
+               },
+               "reads past the end", file},
+        Damage{"positions_not_float",
+               [](std::string& t) {
+                   editJson(t, [](json& j) { firstPositions(j)["componentType"] = 5121; });
+               },
+               "not float", file},
+        Damage{"view_past_the_buffer",
+               [](std::string& t) {
+                   editJson(t, [](json& j) {
+                       const auto view = firstPositions(j).at("bufferView").get<std::size_t>();
+                       j["bufferViews"][view]["byteLength"] = 1 << 26;
+                   });
+               },
+               "runs past the end of the buffer", file},
+        Damage{"points_not_triangles",
+               [](std::string& t) {
+                   editJson(t, [](json& j) { j["meshes"][0]["primitives"][0]["mode"] = 0; });
+               },
+               "triangle", file},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DamagedModel,
+                         ::testing::ValuesIn(damageToAnyModel(kPieceModels)), damageName);
+// A scenery file lies one folder deeper, and the message has to show that folder too.
+INSTANTIATE_TEST_SUITE_P(Scenery, DamagedModel,
+                         ::testing::ValuesIn(damageToAnyModel("models/scenery/tree.gltf")),
+                         damageName);
 
 TEST(CarModels, AMissingFileIsNamed) {
     ModelLibrary library(kData);
